The placeholder screen should tell a developer what would have opened, but it often says too little. Parameters that hold objects, or whose text is empty, appear nowhere on it, so a screen asked for with a record looks the same as one asked for without. The "is not available yet." notice also sits in a fixed 40-point label on one line, so a long title gets cut off. Please list the parameters missing from the title beneath the notice, and let the notice wrap within side margins. Titles and the notice's wording must stay as they are.

The placeholder stands in for a screen that the app lacks, so its whole value is in saying what was requested. Today its title comes from describe(), which skips a value when isObject() is true and also skips any value whose toString() is empty. The constructor puts the result into the title, and viewDidLoad() only calls addPendingLabel(), which repeats that title in a sentence. Whatever describe() drops is therefore lost to the person looking at the screen.

More is dropped than objects. Value documents toString() as a lenient read that gives an empty string for kinds it cannot convert, so arrays, nested dictionaries and raw data most probably vanish too. Take kind "timeline" with "ids" holding an array of 1 and 2, and "user" holding an object. The title is then just "timeline" and the label reads "timeline is not available yet.", exactly as if no parameters had been passed.

The second weakness is the label itself. addPendingLabel() makes it as wide as the view and 40 points high, and never calls setNumberOfLines(). A kit::Label defaults to one line with tail truncation, so a title with several parameters ends in an ellipsis, and the words lost first are " is not available yet.", followed by the last parameters. The placeholder is least helpful precisely when the request is most detailed.

I could put everything into the title, but a navigation bar is a poor place for nested data, and the title is the one text that other code may already compare. So describe() keeps its output, and the body takes what the title omits. For that to hold, both sides must agree on what is omitted. I move that rule into titleText(), which gives an empty string for objects and toString() for the rest. describe() uses it to skip values, and describeLeftOut() uses it to pick exactly those skipped values, so a parameter lands in one place or the other.

In the body each omitted parameter gets its own line, written as key, colon and value. bodyText() descends into arrays and dictionaries with brackets and braces, gives raw data as a byte count, and marks an object as "(object)", because the factory knows nothing about the record's type. An empty string or a null becomes "(empty)", which separates a parameter passed without content from one not passed at all. A date with no text of its own becomes "(date)", since calling it empty would be false. For the timeline example the list reads "ids: [1, 2]" and then "user: (object)".

When the title already covers every parameter, as with "list" set to "news", describeLeftOut() returns an empty string and viewDidLoad() stops after the notice. Such a screen still has its single label, with the text "lists: list news is not available yet.". I compute the list in the constructor and store only the string, so the placeholder does not keep the passed records alive merely to describe them later.

Wrapping needs more than setNumberOfLines(0). The height of wrapped text depends on the width, and an autoresizing mask can change the width but cannot measure the text again. addPendingLabel() also accepts any ViewController, so I cannot count on a special root view whose layoutSubviews() would do the arranging. The label therefore places itself: CorvanaPendingLabel overrides layoutSubviews(), reads its superview's bounds, measures with sizeThatFits() and sets its own frame. It remains a direct subview of the screen's view, as the label is now.

The mask becomes flexible width plus flexible height, in place of flexible width with flexible top and bottom margins. Its job is now to make any size change of the superview alter the label's size, which marks it for layout. The frame that autoresizing leaves is only provisional, because the next layout pass recomputes it from the bounds. Setting the frame inside layoutSubviews() may mark the label once more, but the second pass arrives at the same size, so it should settle there.

The notice keeps 40 points as its minimum height, so a short sentence stays where it was. In a view of 320 by 480 points the present label is 320 wide and starts at y 220. Under the new layout a short notice also starts at y 220 with a height of 40, but it starts at x 20 and is 280 wide. A longer notice grows equally upwards and downwards from the middle, up to the height of the view. The narrower label is a visible change for every caller of addPendingLabel(), and it keeps wrapped lines off the screen edges.

The list takes its top from the notice's bottom edge, which is y 260 in that example, and its height stops at the bottom of the view. A very long list is thus cut by the screen, which I accept for a stand-in; a scroll view would be too much machinery here. The order matters: the notice is added first, and layout runs through subviews in order, so the list reads a notice frame that is already current. The list holds the notice through a weak_ptr, and since addPendingLabel() appends the notice last, viewDidLoad() can take it from subviews().back().

Two smaller details concern existing behaviour. The tree dump prints className(), which would probably turn into the subclass's name, so I override it to return "Label" and anything reading a dump still finds a label. I also call layoutIfNeeded() right after addSubview(), so the frame is valid as soon as the view has loaded, as it is at present. The text setters run after make_shared rather than in the constructor, since they request a redraw and a view has no shared owner while it is being constructed.

A test should make an unregistered kind with an array and an object and check that the title is just the kind, that the first label's text is the notice, and that the second holds the two lines above. Another should pass only "list" with "news" and expect one label. For layout, a long title in a narrow view should give a notice higher than 40 points, and after the view is widened and laid out again the notice should be centred, with the list starting at its lower edge. Checking positions relative to each other avoids tying the test to the measurements of one font.

@@ -2,10 +2,12 @@
  * Makes screens by the name of their kind and opens them, using makers registered while the
  * program runs. make() falls back to a placeholder screen when a kind has no maker, and push()
  * falls back to present() when there is no navigation controller to push on. Makers and the record
- * of opened screens share one registry, which reset() empties as a whole.
+ * of opened screens share one registry, which reset() empties as a whole. A placeholder names the
+ * parameters that have a plain text in its title and lists the others in its body.
  */
 #include "app/CorvanaScreenFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,14 +31,18 @@
     return r;
 }
 
+// The text a parameter adds to a placeholder's title; empty when the title leaves it out.
+std::string titleText(const kit::Value& value) {
+    return value.isObject() ? std::string() : value.toString();
+}
+
 // Joins the parameters as "key value" pairs, leaving out objects and empty texts. A single
 // parameter "list" with the text "news" gives "list news", so a placeholder of kind "lists" is
 // titled "lists: list news".
 std::string describe(const kit::Value& params) {
     std::string out;
     for (const auto& [key, value] : params.dictionary()) {
-        if (value.isObject()) continue;
-        const std::string text = value.toString();
+        const std::string text = titleText(value);
         if (text.empty()) continue;
         if (!out.empty()) out += ", ";
         out += key + " " + text;
@@ -44,15 +50,102 @@
     return out;
 }
 
-// What opens while a kind's screen is not part of the app: its title says what would be shown.
+// A value as the placeholder's body shows it, with words in parentheses for what has no text.
+std::string bodyText(const kit::Value& value) {
+    if (value.isObject()) return "(object)";
+    if (value.isData()) return "(" + std::to_string(value.data().size()) + " bytes)";
+    std::string out;
+    if (value.isArray()) {
+        for (const kit::Value& element : value.array()) out += (out.empty() ? "" : ", ") + bodyText(element);
+        return "[" + out + "]";
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, held] : value.dictionary()) {
+            out += (out.empty() ? "" : ", ") + key + ": " + bodyText(held);
+        }
+        return "{" + out + "}";
+    }
+    out = value.toString();
+    if (!out.empty()) return out;
+    return value.isDate() ? "(date)" : "(empty)";
+}
+
+// The parameters describe() leaves out, one "key: value" line each.
+std::string describeLeftOut(const kit::Value& params) {
+    std::string out;
+    for (const auto& [key, value] : params.dictionary()) {
+        if (!titleText(value).empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += key + ": " + bodyText(value);
+    }
+    return out;
+}
+
+// A wrapped text that places itself from its superview's bounds: in the middle, or right under
+// another subview when it is given one.
+class CorvanaPendingLabel : public kit::Label {
+public:
+    explicit CorvanaPendingLabel(std::weak_ptr<kit::View> above) : m_above(std::move(above)) {}
+
+    // The tree dump shows it as the plain label it looks like.
+    std::string className() const override { return "Label"; }
+
+    void layoutSubviews() override {
+        auto parent = superview();
+        if (!parent) return;
+        const kit::Rect area = parent->bounds();
+        const double width = std::max(0.0, area.width() - 2 * kSideMargin);
+        double height = sizeThatFits({width, area.height()}).height;
+        double top = 0;
+        if (auto above = m_above.lock()) {
+            top = above->frame().maxY();
+            height = std::min(height, std::max(0.0, area.maxY() - top));
+        } else {
+            height = std::min(std::max(height, kMinHeight), area.height());
+            top = area.center().y - height / 2;
+        }
+        setFrame(kit::Rect(area.minX() + kSideMargin, top, width, height));
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kMinHeight = 40;  // of a text in the middle
+    std::weak_ptr<kit::View> m_above;
+};
+
+void addPendingText(kit::View& view, std::string text, double fontSize, std::weak_ptr<kit::View> above = {}) {
+    auto label = std::make_shared<CorvanaPendingLabel>(std::move(above));
+    label->setText(std::move(text));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setTextColor(QMBRColors::instance().textSubForeground());
+    label->setFont(kit::Font::systemFont(fontSize));
+    // Any size change of the view resizes the label too, and that makes it place itself again.
+    label->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
+    view.addSubview(label);
+    label->layoutIfNeeded();
+}
+
+// What opens while a kind's screen is not part of the app: its title says what would be shown, and
+// its body lists the parameters that the title leaves out.
 class CorvanaPlaceholderScreen : public kit::ViewController {
 public:
-    CorvanaPlaceholderScreen(const std::string& kind, const kit::Value& params) {
+    CorvanaPlaceholderScreen(const std::string& kind, const kit::Value& params)
+        : m_leftOut(describeLeftOut(params)) {
         const std::string detail = describe(params);
         setTitle(detail.empty() ? kind : kind + ": " + detail);
     }
 
-    void viewDidLoad() override { CorvanaScreenFactory::addPendingLabel(*this); }
+    void viewDidLoad() override {
+        CorvanaScreenFactory::addPendingLabel(*this);
+        if (m_leftOut.empty()) return;
+        auto v = view();
+        // The notice was added last, so the list goes under the last subview.
+        addPendingText(*v, m_leftOut, 14, v->subviews().back());
+    }
+
+private:
+    std::string m_leftOut;
 };
 
 }  // namespace
@@ -119,14 +212,5 @@
     auto v = screen.view();
     QMBRColors& colors = QMBRColors::instance();
     v->setBackgroundColor(colors.scrollViewBackground());
-    auto label = kit::Label::make(kit::Rect(0, 0, v->bounds().size.width, 40), screen.title() + " is not available yet.");
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setTextColor(colors.textSubForeground());
-    label->setFont(kit::Font::systemFont(17));
-    // The centre set below fits the present bounds only; the flexible width and margins keep the
-    // label in the middle when the view changes size.
-    label->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin |
-                               kit::AutoresizingFlexibleBottomMargin);
-    label->setCenter({v->bounds().size.width / 2, v->bounds().size.height / 2});
-    v->addSubview(label);
-}
+    addPendingText(*v, screen.title() + " is not available yet.", 17);
+}
